In the "Visible fields" window, the note of an area cannot be read. Its label is 6 pixels high at any window height, so only a thin strip of the text shows. A locked area depends on that note to explain why its fields cannot be changed.

Show the note wrapped over the lines it needs, and take that height from the list. The list must stay usable in the lowest window; a note too long for the remaining room should show its beginning and offer the full text as a tool tip. Areas without a note must look as they do today.

The window has a fixed width of 240 pixels, and its height can vary between 250 and 800. All vertical positions except the title's come from `resizeEvent`, which computes `below` as the difference between the present height and `kDesignHeight`, 366, and shifts fixed coordinates by it. The note label `m_StaticText1` gets the rectangle 5, 330 + `below`, 233, 6. Word wrap is switched on for it, but 6 pixels cannot hold even one line of ordinary interface text. Since a `QLabel` centres its text vertically by default, what shows is a strip through the middle of the text.

This matters because callers do pass notes. The window is opened for the path fields with a note, "Path fields can't deactivated", together with the lock. In that case the note is the only explanation the user gets for a Save button that is switched off. The text reaches the label correctly through `setText(note)`, so the fault is purely one of geometry.

Making the label permanently taller would be the smallest remedy, but it would take height from the list for every area, including those whose note is empty. It would also only guess how many lines a note needs. The window already knows the text and the label's font, so the height can be computed. `QLabel::heightForWidth` gives the wrapped height for the 233 pixels of the label, including the label's own margins, and it needs no separate text measurement on my side.

Growing the window by the note's height is the other obvious choice. I decide against it because the window is reused: `Mshow` passes the present `width()` and `height()` back to `setGeometry`, so the user's chosen height survives from one area to the next. A window that grows for one note would have to shrink again for the next area, and it would have to remember which part of the height was the user's. Taking the room from the list avoids that, since the list is the flexible part already.

The present numbers convert cleanly to distances from the lower edge. At height 366 the list runs from 23 to 323, the note starts at 330 and ends at 336, the help button starts at 338, and the two push buttons start at 339. That leaves 7 pixels between list and note, 30 pixels from the note's lower edge to the window's, 28 from the top of the help button and 27 from the tops of the push buttons. If the layout works upwards from the bottom with these distances, only the note's height is variable, and the list takes whatever remains above it.

For an empty note I keep the height of 6. At 366 the note's top is then 366 - 30 - 6 = 330, and the list's height is 330 - 7 - 23 = 300, which are the present values. At the minimum height of 250 the list gets 184 pixels, again as now. Areas without a note therefore keep their geometry exactly, and any check on those positions should still hold.

Now take a note that needs 15 pixels at height 366. Under the present code the label stands at 330 with a height of 6, and the list is 300 pixels high. With the computed layout the label starts at 321 with a height of 15, and the list is 291 pixels high. The gap of 7 pixels above the note and everything below it stay where they are, so the help button and the push buttons do not move.

A long note must not squeeze the list away. I reserve 100 pixels for the list, which at height 250 leaves 90 pixels for the note, and at 366 it leaves 206. Those limits are generous for a sentence or two. A compile-time check ties the minimum window height to this arithmetic, so that a later change to one of the distances cannot silently leave a negative room for the note in the lowest window.

When the note needs more than that, the label should show whole lines. Suppose it needs 160 pixels in a window of height 250 and the font's line spacing is 14. The room of 90 is rounded down to 84 pixels, so the note starts at 136 and the list keeps 106 pixels. The default vertical centring would show the middle of such a text, so the label has to align its text to the top. The reader then sees the beginning of the sentence.

The cut part still has to be reachable, and a tool tip on the label is the least intrusive way to offer it. Qt does not wrap a plain-text tool tip, so a long note would become one very wide line. Putting the escaped text into a paragraph makes Qt treat it as rich text and wrap it. The tool tip is set or cleared on every layout pass, so it disappears again when the user makes the window tall enough or when the next area has a short note. The `WinAbdecker` lies over the label, but its declaration says that it takes no input itself, so the tool tip should probably still appear; that is worth trying by hand.

A new note alone does not cause a resize event. `Mshow` calls `setGeometry` with the size the window already has, so on a window that is already open nothing would lay out the controls again, and the previous area's note height would remain. `Mshow` therefore has to run the layout itself right after setting the text. The constructor already does this by calling `resizeEvent(nullptr)`, which skips the base class, and I use the same call.

The font is the second trigger. `StaticTextClass` sets its face when the control opens, which is probably later than the `setText` in the very first `Mshow`. A height measured before that would belong to the wrong font. The class emits `Open`, and its description says that the window's open handler runs after the face is set, so laying out again on that signal corrects the first showing. I connect it after all the controls exist, because the layout touches each of them except the title.

The button frames given at construction repeat the coordinates 39, 136 and 339 that `resizeEvent` uses. Once the positions are expressed as distances from the bottom, that copy would be a second source for the same numbers. The layout pass at the end of the constructor moves both buttons anyway, so `fieldButton` only needs to give them their size of 90 by 20, and the positions live in one place. Nothing outside this file has to change, because the helpers need no new member in the class.

Tests should pin relations rather than font-dependent pixel counts. With an empty note, the list should be 300 pixels high at window height 366, and the note's label should be 6. With a note, the label's height should equal its `heightForWidth(233)`, and the list should end 7 pixels above it. A very long note at height 250 should leave the list at least 100 pixels and give the label a tool tip, and showing an area without a note afterwards on the same window should restore the empty layout and clear the tool tip.

@@ -2,8 +2,9 @@
  * Runs the tool window in which the fields of one area are ticked and renamed. Mshow places and
  * opens the window, then LoadInfo fills the list and ties its save signal to the info list that
  * asked for it. The row list does the editing and storing, while this class lays out the controls
- * and keeps the Save button in step with the list's changes. A guarded static pointer holds the
- * single window, so closing it destroys it and the next request builds a new one.
+ * and keeps the Save button in step with the list's changes. The note stands between the list and
+ * the buttons at the height its text needs, and the list gives up that room. A guarded static
+ * pointer holds the single window, so closing it destroys it and the next request builds a new one.
  */
 #include "infolist/InfoListActivator.h"
 
@@ -19,18 +20,48 @@
 #include "windows/WinAbdecker.h"
 #include "windows/WindowModul.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 #include <exception>
 
 namespace {
 
-// The window height for which the fixed positions in resizeEvent and the button frames are
-// written.
+constexpr int kWindowWidth = 240;
+// The window height at the first showing.
 constexpr int kDesignHeight = 366;
+constexpr int kMinHeight = 250;
+constexpr int kMaxHeight = 800;
 constexpr int kButtonTextSize = 13;
+constexpr QSize kButtonSize(90, 20);
+
+// From top to bottom stand the title, the list, the note, and the help beside the buttons. The
+// rises are the distances of a control's upper edge from the window's lower edge.
+constexpr int kListTop = 23;
+// What the list keeps however long the note is.
+constexpr int kListMinHeight = 100;
+// Between the list and the note.
+constexpr int kNoteGap = 7;
+constexpr int kNoteWidth = 233;
+// The height of the label in an area without a note.
+constexpr int kEmptyNoteHeight = 6;
+// From the note's lower edge to the window's lower edge.
+constexpr int kNoteFoot = 30;
+constexpr int kHelpRise = 28;
+constexpr int kButtonRise = 27;
+
+// The height the note can take while the list keeps kListMinHeight.
+constexpr int noteRoom(int windowHeight)
+{
+    return windowHeight - kNoteFoot - kNoteGap - kListMinHeight - kListTop;
+}
+
+static_assert(noteRoom(kMinHeight) >= kEmptyNoteHeight, "the lowest window has no room for the note");
 
 // The QPointer turns null by itself when the window is destroyed, so a closed window leaves no
 // dangling pointer behind.
@@ -40,9 +71,50 @@
     return window;
 }
 
-Buttonclass* fieldButton(QWidget* parent, const char* name, const char* caption, const QRect& frame)
-{
-    auto* button = ControlPlacing::place<Buttonclass>(parent, name, frame, QString::fromLatin1(caption));
+// Where the controls stand in a window of one height.
+struct FieldLayout {
+    QRect list;
+    QRect note;
+    QRect help;
+    QPoint standard;
+    QPoint save;
+    bool noteIsCut = false;
+};
+
+// The height the note's text needs when it wraps at the label's width, in the label's present font.
+int wantedNoteHeight(const StaticTextClass& note)
+{
+    if (note.text().isEmpty())
+        return kEmptyNoteHeight;
+    return qMax(kEmptyNoteHeight, note.heightForWidth(kNoteWidth));
+}
+
+// Works upwards from the window's lower edge, so the list gets what the note leaves.
+FieldLayout layoutFor(int windowHeight, const StaticTextClass& note)
+{
+    FieldLayout places;
+    int noteHeight = wantedNoteHeight(note);
+    const int room = noteRoom(windowHeight);
+    if (noteHeight > room) {
+        // Whole lines only, so the last line shown is not cut through.
+        const int lineHeight = qMax(1, note.fontMetrics().lineSpacing());
+        noteHeight = qMax(kEmptyNoteHeight, room / lineHeight * lineHeight);
+        places.noteIsCut = true;
+    }
+    const int noteTop = windowHeight - kNoteFoot - noteHeight;
+    places.note = QRect(5, noteTop, kNoteWidth, noteHeight);
+    places.list = QRect(-1, kListTop, kWindowWidth + 2, noteTop - kNoteGap - kListTop);
+    places.help = QRect(9, windowHeight - kHelpRise, 22, 22);
+    places.standard = QPoint(39, windowHeight - kButtonRise);
+    places.save = QPoint(136, windowHeight - kButtonRise);
+    return places;
+}
+
+// Gives the button its size only; resizeEvent moves it to its place.
+Buttonclass* fieldButton(QWidget* parent, const char* name, const char* caption)
+{
+    auto* button = ControlPlacing::place<Buttonclass>(parent, name, QRect(QPoint(0, 0), kButtonSize),
+                                                      QString::fromLatin1(caption));
     QFont font = button->font();
     font.setPixelSize(kButtonTextSize);
     button->setFont(font);
@@ -55,10 +127,10 @@
 {
     setWindowTitle(QStringLiteral("Visible fields"));
     setObjectName(QStringLiteral("InfoListActivator"));
-    resize(240, kDesignHeight);
-    // Minimum and maximum width are both 240, so the user can change the height alone.
-    setMinimumSize(240, 250);
-    setMaximumSize(240, 800);
+    resize(kWindowWidth, kDesignHeight);
+    // Minimum and maximum width are the same, so the user can change the height alone.
+    setMinimumSize(kWindowWidth, kMinHeight);
+    setMaximumSize(kWindowWidth, kMaxHeight);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor(242, 242, 242));
     setPalette(colours);
@@ -75,11 +147,13 @@
     m_StaticText1 = new StaticTextClass(this);
     m_StaticText1->setObjectName(QStringLiteral("StaticText1"));
     m_StaticText1->setWordWrap(true);
+    // A note longer than its place shows its beginning, not its middle.
+    m_StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_HelpButton1 = new HelpButton(this);
     m_HelpButton1->setObjectName(QStringLiteral("HelpButton1"));
     m_HelpButton1->setHs(QStringLiteral("12"));
-    m_std = fieldButton(this, "std", "Standard", QRect(39, 339, 90, 20));
-    m_PushButton2 = fieldButton(this, "PushButton2", "Save", QRect(136, 339, 90, 20));
+    m_std = fieldButton(this, "std", "Standard");
+    m_PushButton2 = fieldButton(this, "PushButton2", "Save");
     m_Abdecker = new WinAbdecker(this);
     m_Abdecker->setObjectName(QStringLiteral("Abdecker"));
 
@@ -89,6 +163,8 @@
     // on this way.
     connect(m_lb1, &InfoListActivatorClass::haschanged, this, [this](bool) { m_PushButton2->setEnabled(true); });
     m_lb1->Mousedown = [](int, int) { return false; };
+    // The label gets its font when it opens, and the note's height depends on that font.
+    connect(m_StaticText1, &StaticTextClass::Open, this, [this] { resizeEvent(nullptr); });
     // Lays out the children once without a real event; the null pointer makes resizeEvent skip the
     // base class.
     resizeEvent(nullptr);
@@ -114,19 +190,22 @@
     return theFieldWindow();
 }
 
-// The list follows the window's height; the note, the help and the buttons keep to the bottom.
+// The list follows the window's height and gives up what the note needs; the note, the help and
+// the buttons keep to the bottom.
 void InfoListActivator::resizeEvent(QResizeEvent* event)
 {
     if (event)
         StandardWin::resizeEvent(event);
-    // Negative when the window is lower than the design: at the minimum height of 250 it is -116,
-    // and the list gets 300 - 116 = 184 pixels.
-    const int below = height() - kDesignHeight;
-    m_lb1->setGeometry(-1, 23, 242, 300 + below);
-    m_StaticText1->setGeometry(5, 330 + below, 233, 6);
-    m_HelpButton1->setGeometry(9, 338 + below, 22, 22);
-    m_std->move(39, 339 + below);
-    m_PushButton2->move(136, 339 + below);
+    const FieldLayout places = layoutFor(height(), *m_StaticText1);
+    m_lb1->setGeometry(places.list);
+    m_StaticText1->setGeometry(places.note);
+    // A note that does not fit can be read as a tool tip; the paragraph makes the tool tip wrap.
+    m_StaticText1->setToolTip(places.noteIsCut
+                                  ? QStringLiteral("<p>%1</p>").arg(m_StaticText1->text().toHtmlEscaped())
+                                  : QString());
+    m_HelpButton1->setGeometry(places.help);
+    m_std->move(places.standard);
+    m_PushButton2->move(places.save);
     m_Abdecker->setGeometry(0, 0, width(), height());
 }
 
@@ -138,6 +217,8 @@
     try {
         setGeometry(left, top, width(), height());
         m_StaticText1->setText(note);
+        // The window keeps its size here, so no resize event would make room for the new note.
+        resizeEvent(nullptr);
         // Save starts enabled for an unlocked area even before an edit; saveInfo returns without
         // storing if nothing has changed.
         m_PushButton2->setEnabled(!lock);
